When a recorded name or invoke argument cannot be held by a script word, its line is missing from the recording and the file gives no sign of it. Put a timed comment there saying what was left out, so a diverging replay can be understood from the file.

WriteNamed asks Word for a script word, and when the result is empty it logs a warning and returns. Scripted does the same for an invoke argument, but returns without even a warning. In both cases the file has no trace of the omission. Someone replaying the recording later, probably without the log of the original session, sees the replay diverge and cannot tell that an input is missing or when it happened.

The script format treats `#` as the start of a comment, so a comment can mark the gap without changing what is replayed. The alternative of escaping quotes inside names would change the format and its parser, which is far more than this needs. I send the comment through Write, so it gets the same time, flush and failed_ handling as other lines. Write puts the time first, though, and a time followed by `#` would probably be rejected for lacking a verb. Write therefore has to recognise a comment and put the `#` before the time.

Take a click at 1.5 on an object named `Say "hi"`. Today it produces only the warning; with the change the file also gets `# 1.5 left out: click Say "hi"`. An invoke of `Shop.Buy` with the argument `a"b` at 3.25 leaves nothing today and will leave `# 3.25 left out: invoke Shop.Buy a"b`. Line breaks need care, because they are one of the reasons a name is refused: copied as they are, they would end the comment and the rest of the name would be read as script. They become blanks, so `Start` and `Game` on two lines, clicked at 2, give `# 2 left out: click Start Game`.

The warning in WriteNamed keeps its text, and ordinary lines are built as before. A comment that cannot be written counts as a failed write, which is right because the disk is equally full. A test should record a name with a quote, one with a line break and an invoke with an unusable argument, then check both the comments and that ParseScript reports no error and no extra events. Any existing test that compares a whole recording containing such a name still has to be checked.

@@ -2,8 +2,8 @@
  * Turns input changes and widget clicks into timed script lines while a session runs. Open creates
  * the file, Attach hooks observers into Input and UISystem, and Finish unhooks them and closes the
  * file. The observers and Scripted go through WriteNamed, which turns the name into a script word,
- * and then Write, which adds the time and flushes. A failed write is remembered in failed_ and
- * decides the result of Finish.
+ * and then Write, which adds the time and flushes. What no script word can hold goes to Write as a
+ * comment instead. A failed write is remembered in failed_ and decides the result of Finish.
  */
 #include "engine/app/Recorder.h"
 
@@ -72,7 +72,16 @@
 
 void Recorder::Write(double time, const std::string& rest) {
     if (!file_) return;
-    const std::string line = FormatTime(time) + " " + rest + "\n";
+    std::string line = FormatTime(time) + " " + rest;
+    if (rest.starts_with('#')) {
+        // A comment has its # before the time, or the line would be read as a time without a verb.
+        // It may quote a name with line breaks; they become blanks, or what follows them would be
+        // read as script.
+        line = "# " + FormatTime(time) + rest.substr(1);
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += "\n";
     if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
         // Logged for the first failure only, so a full disk does not fill the log with one error
         // per input change.
@@ -87,6 +96,7 @@
     const std::string word = Word(name);
     if (word.empty()) {
         if (engine_) engine_->log().Warning("Recording: " + verb + " '" + name + "' has a name a script cannot hold; left out");
+        Write(time, "# left out: " + verb + " " + name + tail);
         return;
     }
     Write(time, verb + " " + word + tail);
@@ -116,9 +126,12 @@
     std::string tail;
     if (!e.arg.empty()) {
         const std::string arg = Word(e.arg);
-        // Without its argument the line would replay a different call, so the whole line is left
-        // out.
-        if (arg.empty()) return;
+        // Without its argument the line would replay a different call, so a comment takes the
+        // place of the whole line.
+        if (arg.empty()) {
+            Write(frameRealtime, "# left out: invoke " + e.name + "." + e.op + " " + e.arg);
+            return;
+        }
         tail = " " + arg;
     }
     WriteNamed(frameRealtime, "invoke", e.name + "." + e.op, tail);
